AdjustYearlyBreakdown accepts any double for its four amounts, but the manual adjustment and the brought-forward amount are stored as single-precision floats. A NaN, an infinity or a figure too large for a float goes into the plan year as it comes, and the same happens when an added amount pushes the stored value past that range. Please refuse such adjustments with a failure text and leave the employee's data unwritten. When an amount passed in is itself unusable, the text should name it and show its value. An add that a force overrides should still be ignored.

The two columns this function changes are written through forceOrAdd, which converts its double straight to float before calling edit.set. Nothing checks whether a float can hold the figure. The validation at the top of AdjustYearlyBreakdown looks at Master_Id and at whether Effective_Date is date-like, and the four amounts go on untested. The caller passes doubles, so the range of legal inputs is far wider than the range of the stored values.

The comparisons with 0 do not catch the bad cases either. NaN compares unequal to 0, so a NaN force counts as a real force and is stored, and a NaN add makes the whole sum NaN. With ForceThisManualAdjust at 1e39, the conversion is outside what float can represent. C++ leaves that undefined, and on ordinary hardware it gives infinity. The rebuild and the recalculation then run on a year holding that value, and every figure derived from it is probably spoiled as well.

There are two different moments at which an amount can turn out unusable. A forced or added figure can be judged from the arguments alone, so I want that refused next to the existing argument checks, before the PlanCache is made and the employee is loaded. A sum can only be judged once the stored value is known, which is inside the callback. For example, a stored 3e38 with an add of 2e38 is made of two figures that each fit in a float, but their sum of 5e38 is beyond the largest float, which is about 3.4e38.

For the test itself I compare the absolute value with std::numeric_limits<float>::max(), using less-than-or-equal. That one comparison is false for NaN and for both infinities, so no separate isnan or isinf call is needed. It is slightly strict: a double just above the largest float that would round down to it is refused too. No sensible number of days or hours comes near that, so I prefer the simple bound to reasoning about rounding. Testing before the conversion also means the undefined cast is never reached.

I considered clamping to the largest float instead, but that would store a figure nobody asked for and report success. I also considered doing all the checking inside forceOrAdd, since it sees both the arguments and the sums. That would be enough to protect the data, but the caller would then pay for a full load just to learn that an argument was NaN, and the text could not easily say which parameter was at fault. Checking the arguments first and the sum later costs one more small helper and gives a better answer in both cases.

Force wins over add, and the argument check has to respect that. If ForceThisManualAdjust is 3 and AddThisToManualAdjust is NaN, today's code stores 3 and never reads the add, so that call must keep working. The check therefore picks the amount that applies, the force when it is non-zero and otherwise the add, and looks only at that one. Both columns are checked before returning, so a call with two bad amounts names both in one text instead of making the caller fix them one at a time.

Inside the callback, forceOrAdd now answers whether the value fits and sets nothing when it does not. The callback turns a false into a non-empty text, which RunOnEmployee treats as a failure of that employee, so nothing is written. This matters when Full_Adjusted has already been set on the Edit and Brought_Forward_Amount is then refused: the first change exists only in memory and is discarded with the run. The failure is reported ahead of the found check, with the usual "Plan Manual Adjust: - " prefix. I build that text with arg rather than with +, so that each return in the lambda is plainly a QString and the return type deduction stays safe.

Ordinary input gives the same results as before. A stored 2 with force 0 and add 1.5 still stores 3.5, a force of 4 still stores 4 whatever the add is, and two zeros still leave the column untouched and count as fitting. A year that already holds an infinity can still be repaired, because a force does not read the stored value. An add on top of that infinity is refused, since the sum does not fit.

A test should pin down that a force of 1e39 returns a text starting "AdjustYearlyBreakdown - Amount out of range - ForceThisManualAdjust= 1e+39", and that a NaN add is refused in the same way. It should show that a NaN add beside a force of 3 succeeds and stores 3. For the sum, it should seed a year with 3e38, add 2e38, and check both that the failure names Full_Adjusted and that the stored row is unchanged afterwards. One case where only the brought-forward sum overflows, while the manual adjustment is valid, would confirm that neither column is written.

@@ -5,6 +5,9 @@
  * edits the two columns through forceOrAdd, then rebuilds the years and recalculates the absences.
  * A missing assignment or year is not a failure inside the run; the `found` flag reports it
  * afterwards.
+ * An amount that the single-precision columns cannot hold (NaN, an infinity, beyond the largest
+ * float) is refused: a forced or added one before anything is loaded, a sum of the stored value and
+ * an add as a failure inside the run.
  */
 #include "engine/adjust_yearly_breakdown.h"
 
@@ -14,18 +17,42 @@
 #include "engine/plan_cache.h"
 #include "host/session.h"
 
+#include <QStringList>
+#include <cmath>
+#include <limits>
+
 namespace osp {
 namespace {
 
+// Whether a single-precision column can hold the amount. The comparison is false for NaN too.
+bool fitsSingle(double amount)
+{
+    return std::abs(amount) <= double(std::numeric_limits<float>::max());
+}
+
+// Adds the amount that applies to a column to `refused`, under its parameter's name, when the column
+// cannot hold it. An add that a force overrides is not looked at, as it is not used.
+void checkAmount(const QString& forceName, double force, const QString& addName, double add, QStringList& refused)
+{
+    const bool forced = force != 0;
+    const double amount = forced ? force : add;
+    if (!fitsSingle(amount))
+        refused.append(QStringLiteral("%1= %2").arg(forced ? forceName : addName).arg(amount));
+}
+
 // A non-zero force replaces the stored value; otherwise a non-zero add goes on top of it, and two
 // zeros leave the column untouched. Values are stored as single-precision floats; for example,
-// stored 2 with force 0 and add 1.5 stores 3.5.
-void forceOrAdd(PlanYearRows::Edit& edit, PlanYearColumn column, double stored, double force, double add)
+// stored 2 with force 0 and add 1.5 stores 3.5. False, with nothing set, when the column cannot hold
+// the new value.
+bool forceOrAdd(PlanYearRows::Edit& edit, PlanYearColumn column, double stored, double force, double add)
 {
-    if (force != 0)
-        edit.set(column, Value::single(float(force)));
-    else if (add != 0)
-        edit.set(column, Value::single(float(stored + add)));
+    if (force == 0 && add == 0)
+        return true;
+    const double amount = force != 0 ? force : stored + add;
+    if (!fitsSingle(amount))
+        return false;
+    edit.set(column, Value::single(float(amount)));
+    return true;
 }
 
 } // namespace
@@ -40,6 +67,15 @@
     // A zero Master_Id or an effective date that is not date-like fails before anything is loaded.
     if (Master_Id == 0 || !Effective_Date.isDateLike())
         return QStringLiteral("AdjustYearlyBreakdown - Invalid data provided - ") + described;
+    // So does an amount that its column cannot hold; the text names the one refused, or both.
+    QStringList refused;
+    checkAmount(QStringLiteral("ForceThisManualAdjust"), ForceThisManualAdjust,
+                QStringLiteral("AddThisToManualAdjust"), AddThisToManualAdjust, refused);
+    checkAmount(QStringLiteral("ForceThisBroughtForward"), ForceThisBroughtForward,
+                QStringLiteral("AddThisToBroughtForward"), AddThisToBroughtForward, refused);
+    if (!refused.isEmpty())
+        return QStringLiteral("AdjustYearlyBreakdown - Amount out of range - ") + refused.join(QStringLiteral(" "))
+            + QStringLiteral(" - ") + described;
     const OADate date = Effective_Date.toDate().dateOnly();
 
     bool found = false;
@@ -60,10 +96,13 @@
             // inner block ends the Edit before the year's start is read back and the rebuild runs.
             const PlanYearRow stored = years[year];
             PlanYearRows::Edit edit = years.edit(year);
-            forceOrAdd(edit, PlanYearColumn::Full_Adjusted, stored.Full_Adjusted, ForceThisManualAdjust,
-                       AddThisToManualAdjust);
-            forceOrAdd(edit, PlanYearColumn::Brought_Forward_Amount, stored.Brought_Forward_Amount,
-                       ForceThisBroughtForward, AddThisToBroughtForward);
+            // A sum that its column cannot hold fails the run, so neither column is written.
+            if (!forceOrAdd(edit, PlanYearColumn::Full_Adjusted, stored.Full_Adjusted, ForceThisManualAdjust,
+                            AddThisToManualAdjust))
+                return QStringLiteral("Amount out of range - Full_Adjusted - %1").arg(described);
+            if (!forceOrAdd(edit, PlanYearColumn::Brought_Forward_Amount, stored.Brought_Forward_Amount,
+                            ForceThisBroughtForward, AddThisToBroughtForward))
+                return QStringLiteral("Amount out of range - Brought_Forward_Amount - %1").arg(described);
         }
         const OADate yearStart = years[year].Start_Date;
         // The rebuild starts from the edited year's start; then come the recalculation, the
